A windowed run skips frames when nothing moves and drops pictures that did not change, yet afterwards nobody can tell how it paced itself or what its frames cost. The loop has a report on startup, but none on the frames that follow. When the environment variable TWINLINK_FRAME_REPORT is set, a run should end by printing to stderr how many frames it ran and presented, what brought them in a paced loop, how long updating and drawing took, slow frames included, and how many updates overran a full-rate frame. Memory must not grow with the run's length. Without the variable, output stays as it is.

The loop already keeps two totals, `frames` and `presented`, next to `reportStartup`. They say how often the loop ran and how often a picture went out, but not why a frame ran or what it cost. In `iterate`, `now` is taken at the start of each frame and is used there for `dt`. Neither the end of the update nor the end of `present()` is timed. Once `s.demand = FrameLoop::demand()` runs, the demand that led to the current frame is gone as well.

That matters because the loop makes real decisions. `secondsUntilNextFrame() > 0` sends a pass back without running a frame, and `present()` may return false. If a component keeps asking for the full rate on a still screen, the only symptom is a busy processor. If one update is slow, the only symptom is a stutter. A summary at the end of the run would separate these two cases.

I make it opt-in through an environment variable, TWINLINK_FRAME_REPORT. A new member of `EngineOptions` would need its header changed, and probably the command line too, while this is a diagnostic for whoever develops the game. The name is meant to sit beside the startup report, which is probably switched on in the same manner. The text goes to stderr with `std::fprintf`, so standard output stays clean.

The first thing to record is what brought the frame. I read it after the checks that can return early, so a hidden page or a pass that is not due records nothing. It must also be read before `s.eventsArrived` is cleared and before `s.demand` is replaced. `causeOf` first looks at `eventsArrived` and `redrawWanted`, because either one makes a frame worth running whatever the demand says. Otherwise it follows `demand.rate`: full, ambient, or rest.

A frame that runs at rest without an event was brought by the clock: either a scheduled change fell due or the loop made its wake-up at the wall clock's next whole second. I therefore label that count as woken from rest by the clock. The first frame of a run probably counts as an event or redraw, since the window has to be drawn in full then. That is acceptable, and the comment on the enum says it.

These causes only mean something when the loop is paced. A headless run, or one with a fixed step, probably goes through its frames back to back, so a count of ambient frames would suggest a wait that never happened. `printReport` leaves that line out unless `s.paced` is set. The totals and the timings are still printed, because they are useful in both kinds of run.

For the cost I keep two measurements apart. The update runs from `now` to a clock reading just before `present()`, so it includes the answers delivered by `Web::pump()`. The drawing runs from that reading until `present()` returns. A single sum would mislead, because presenting can wait for the display's refresh, and a healthy frame would then seem to use the whole sixtieth of a second.

The drawing time is recorded only when `shown` is true. A pass that finds the picture unchanged probably does little more than build and compare it, and many such passes would pull the average down and hide the cost of a frame that was really drawn. The update is recorded for every frame that runs. The comparison with the budget uses the update alone, for the same reason: waiting for the display is not work done too slowly.

The obvious way to get percentiles is to store every duration and sort at the end, but a windowed session may last for hours. `TimeSpread` instead counts times in 400 slots of 0.25 ms each, with the last slot taking everything from 99.75 ms up. Its size is fixed. The price is that a percentile is rounded up to a quarter of a millisecond, which is fine enough for frame times. The average and the longest time are not taken from the slots, so they stay exact.

Take four updates of 40.0, 2.1, 3.0 and 3.1 ms. With the present code the run ends and nothing about them is printed. With the report, the average is 12.05 ms and the longest is 40.00 ms at frame 1. The median needs two frames: the slot from 2.00 ms holds one and the slot from 3.00 ms holds two more, so the answer is 3.25 ms. The 95% figure needs all four and falls in the slot from 40.00 ms. Its upper end is 40.25 ms, but the result is capped at the longest time, so it reads 40.00 ms. One update is over the 16.7 ms of a full-rate frame.

A stall shows how the last slot behaves. An update of 250 ms lands there, and a percentile that reaches this slot returns the longest time, not 100 ms. That can overstate a percentile when several frames take over 99.75 ms, but it never makes a slow run look better than it is. The frame number beside the longest time helps too, because the first frame loads things and is often the slowest. Numbers start at 1, which is why `s.frames + 1` is passed before the counter goes up.

The report belongs at the top of `finishRun`, before the screenshot is handled. Both a requested close and a run that reaches its end should come through there, and the exit code is not touched. A window closed before its first frame has no timings, so only the totals line is printed, which also avoids dividing by zero. `TimeSpread` guards its average against an empty count on its own as well, and a run that presented nothing gets no drawing line.

`startRun` builds a fresh `FrameReport` at the point where it sets `s.lastFrame`, and the report uses that same instant as its start. Loading a script therefore does not count toward the run's seconds, and a second run does not inherit the first one's counts. Benchmarks and tests that drive the engine through `Engine::step` get no report, since that path is not a run. With the variable unset, the remaining cost is one additional clock reading and one small classification per frame.

A test should run a few headless frames with the variable set and capture stderr. It should check that the totals line carries the frame count, that the line with the causes is absent, and that the update line is present. The same run without the variable should print none of these lines. Exact durations should not be asserted, as they depend on the machine. For a windowed run, a check by hand on a still screen is probably the most telling: most frames should then be woken by the clock.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,72 @@
 
 constexpr float kMaxFrameStep = 0.1f;
 constexpr float kFirstFrameStep = 1.0f / 60.0f;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one part of the frames took. The times are counted in slots of kSlotMs, so a run of any
+// length needs the same memory; the last slot takes every longer time.
+class TimeSpread {
+  public:
+    void add(double ms, long long frame) {
+        const auto slot = static_cast<size_t>(std::max(0.0, ms) / kSlotMs);
+        ++slots_[std::min(slot, slots_.size() - 1)];
+        ++count_;
+        sum_ += ms;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestFrame_ = frame;
+        }
+    }
+    long long count() const { return count_; }
+    double average() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+    double longest() const { return longest_; }
+    long long longestFrame() const { return longestFrame_; }
+    // The time that `percent` of the frames stayed within, rounded up to a whole slot but never
+    // above the longest time; the longest time itself when the last slot is reached.
+    double percentile(int percent) const {
+        const long long needed = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < slots_.size(); ++i) {
+            seen += slots_[i];
+            if (seen >= needed) return std::min(longest_, static_cast<double>(i + 1) * kSlotMs);
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr double kSlotMs = 0.25;
+    std::array<long long, 400> slots_{};
+    long long count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+    long long longestFrame_ = 0;
+};
+
+// What brought a frame of a paced loop: an event or a redraw of the window (the first frame
+// counts as one), else the rate the frame before it asked for. A frame at Rest was woken by the
+// clock.
+enum class FrameCause { Event, Full, Ambient, Rest };
+
+// The frames of a run, gathered for the report at its end (TWINLINK_FRAME_REPORT).
+struct FrameReport {
+    bool wanted = false;
+    SteadyClock::time_point startedAt;
+    std::array<long long, 4> causes{};  // frames by FrameCause
+    long long overBudget = 0;           // updates longer than a frame at the full rate
+    TimeSpread update;                  // every frame
+    TimeSpread draw;                    // the frames presented, any wait for the display included
+
+    void add(FrameCause cause, long long frame, double updateMs, double drawMs, bool shown) {
+        ++causes[static_cast<size_t>(cause)];
+        if (updateMs > 1000.0 / FrameLoop::kFullRate) ++overBudget;
+        update.add(updateMs, frame);
+        if (shown) draw.add(drawMs, frame);
+    }
+    long long broughtBy(FrameCause cause) const { return causes[static_cast<size_t>(cause)]; }
+};
 
 struct EngineState {
     EngineOptions options;
@@ -76,6 +143,7 @@
     long long frames = 0;
     long long presented = 0;
     bool reportStartup = false;
+    FrameReport report;
     SteadyClock::time_point lastFrame;    // when the last frame began
     double lastFrameReal = 0;             // the same in Time::realtimeSinceStartup seconds
     double lastWallPhase = 0;             // seconds past the wall clock's second then
@@ -455,7 +523,43 @@
     return static_cast<double>(ms) / 1e6;
 }
 
+// Why the frame about to run is due; asked before the frame clears the events and the demand.
+FrameCause causeOf(const EngineState& s) {
+    if (s.eventsArrived || s.redrawWanted) return FrameCause::Event;
+    if (s.demand.rate == FrameDemand::Rate::Full) return FrameCause::Full;
+    if (s.demand.rate == FrameDemand::Rate::Ambient) return FrameCause::Ambient;
+    return FrameCause::Rest;
+}
+
+void printSpread(const char* part, const TimeSpread& t) {
+    if (t.count() == 0) return;
+    std::fprintf(stderr,
+                 "frames: %s %.2f ms on average, 50%% within %.2f ms, 95%% within %.2f ms, "
+                 "99%% within %.2f ms, longest %.2f ms (frame %lld)\n",
+                 part, t.average(), t.percentile(50), t.percentile(95), t.percentile(99), t.longest(),
+                 t.longestFrame());
+}
+
+void printReport(const EngineState& s) {
+    const FrameReport& r = s.report;
+    std::fprintf(stderr, "frames: %lld run, %lld presented in %.1f s\n", s.frames, s.presented,
+                 msBetween(r.startedAt, SteadyClock::now()) / 1000.0);
+    if (s.frames == 0) return;
+    // Without pacing the frames follow each other at once, whatever they ask for.
+    if (s.paced)
+        std::fprintf(stderr,
+                     "frames: %lld for events or redraws, %lld at the full rate, %lld at the ambient rate, "
+                     "%lld woken from rest by the clock\n",
+                     r.broughtBy(FrameCause::Event), r.broughtBy(FrameCause::Full),
+                     r.broughtBy(FrameCause::Ambient), r.broughtBy(FrameCause::Rest));
+    printSpread("update", r.update);
+    printSpread("draw and present", r.draw);
+    std::fprintf(stderr, "frames: %lld updates longer than the %.1f ms of a full-rate frame\n", r.overBudget,
+                 1000.0 / FrameLoop::kFullRate);
+}
+
 void finishRun(EngineState& s) {
+    if (s.report.wanted) printReport(s);
     s.running = false;
     s.runOver = true;
     if (!s.options.screenshot.empty() && !Engine::screenshot(s.options.screenshot)) {
@@ -487,6 +591,9 @@
         }
     }
     s.lastFrame = SteadyClock::now();
+    s.report = FrameReport{};
+    s.report.wanted = std::getenv("TWINLINK_FRAME_REPORT") != nullptr;
+    s.report.startedAt = s.lastFrame;
     return true;
 }
 
@@ -508,6 +615,7 @@
     }
     if (BrowserPage::hidden()) return true;  // a hidden page holds the clock
     if (secondsUntilNextFrame() > 0) return true;
+    const FrameCause cause = causeOf(s);
     s.eventsArrived = false;
 
     const auto now = SteadyClock::now();
@@ -528,7 +636,11 @@
     Web::pump();
     // Web answers are polled while some are outstanding.
     if (Web::pending() > 0) FrameLoop::requestFrameAt(Time::realtimeSinceStartup() + 0.05);
+    const auto updated = SteadyClock::now();
     const bool shown = present();
+    if (s.report.wanted)
+        s.report.add(cause, s.frames + 1, msBetween(now, updated), msBetween(updated, SteadyClock::now()),
+                     shown);
     s.demand = FrameLoop::demand();
     ++s.frames;
 
